Sharpen the ear equaliser tests so that they also pin down two ears whose curves differ. Today only a linked curve is compared sample for sample. Nothing that exact covers ears that start apart, come to share a curve and separate again, although the right chain then changes between its own solve and the left one's. A fault during such a change could be heard without failing a test. Each channel should match an independent chain exactly, including in mono, and a third channel should come out silent. The linked-curve check should also confirm the left ear's filter gains.

The exact comparison in this suite is ALinkedCurveIsTheSingleChainSampleForSample. As its name says, it covers the linked case, where one CorrectionEqualiser on two channels is a complete reference. Once the ears want different curves that reference no longer exists, because a single chain runs one curve on every channel.

What the suite says about separate ears is therefore probably all in terms of steady-state gain. The mono test shows the style: measureGainsDb at one centre, then EXPECT_NEAR with a tolerance of 0.1 dB. That helper lets the filters settle for 0.6 s by default before it measures, so nothing that happens while a curve is changing takes part in the result.

The changes are where the ears are most exposed. While both ears ask for the same curve, the right chain takes the left one's solve through takeSolveFrom, and when the curves differ it solves for itself. A right ear that joins the left one's curve moves from one path to the other, yet it must still glide from its own old filters. If it glided from the left ear's filters instead, the final gains would be correct and a settled measurement would see nothing.

The natural reference for separate ears is one lone CorrectionEqualiser per ear, each running a single channel and knowing nothing of the other. EarEqualisers promises a full chain per ear, so its output has to equal theirs. I put that pairing into a small struct, EarsBesideLoneChains, which prepares both sides alike, hands every band value to both, and compares each block. Preparing both at 48000 Hz with blocks of 256 keeps the solve and glide timing identical.

Tightening the tolerance of the gain measurement is the obvious alternative, but it would still discard the settling time, and its accuracy is limited by window leakage. Exact equality is reasonable here because the solver is const and starts each solve from a precomputed guess. The same targets therefore give the same filter gains, whether the right ear solves or takes the solution.

An example shows the difference in strength. Suppose a channel's gain is wrong by 0.05 dB at the mono test's centre, so that it measures 6.05 dB instead of 6.0. EXPECT_NEAR with 0.1 accepts that. In the sample comparison, an expected output sample of 0.25 that carries the same error becomes about 0.2514, and the first such sample fails with its channel, its index and both values.

The sequence of curves matters more than their number. The ears start apart, then the right joins a curve that the left solved earlier, then the left moves away, then the left turns flat while the right keeps its curve. After that both are flat, and finally both move together to one curve. This covers the right ear joining a curve and the two separating, as well as a single ear ringing out. perEarCurves supplies suitable curves: at band 16 the left wants -4 dB and the right -1 dB, so the ears really differ.

Each step runs 15 blocks of 256 samples, which is 3840 samples or 80 ms at 48 kHz. The glide and the minimum interval between solves are both 20 ms, or 960 samples, so every step's glide finishes and the next change can be solved in the first block after it. I keep the steps this long on purpose. The test is about which solve an ear uses and where its glide starts, while dense automation is a question of how solves are spaced within each chain.

The noise buffer in this test has three channels. EarEqualisers documents that a channel past the second belongs to no output and is cleared, so the helper clears that channel in the expected buffer and compares it like the others. With random input in it, a channel that is passed through unchanged fails at its first nonzero sample. This avoids a separate test for the wide buffer and checks it while both ears are gliding.

The mono test keeps its 6 dB measurement and gains a run on the same helper with a buffer of one channel. Only the lone left chain is run there, so any influence of the right ear's curve on the samples shows up. That complements the existing check, which measures a single centre and could miss a small error in other bands.

The comparison returns an AssertionResult instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, so the loop would carry on with later blocks and bury the first mismatch. With ASSERT_TRUE at the call, the test stops there and the message adds the block, and for the changing curves also the step. The plain != also reports a NaN in the output, since NaN equals nothing.

In the linked test, the noise loop becomes a call to the shared fillWithNoise, which draws channel by channel and sample by sample in the same order, so the input stays what it is. Its closing check compares filter gains with the single chain for the right ear only, and it now covers both ears. The left one is the source of the shared solve, so it deserves the same check. The new container types need utility and vector, and the comment at the top should mention the ears that part and meet again.

@@ -1,11 +1,15 @@
 // Each ear's correction: the left channel runs the left curve and the right channel the right
-// one, and a linked curve sounds exactly as the single two-channel chain did.
+// one, and a linked curve sounds exactly as the single two-channel chain did. Ears whose curves
+// part and meet again sound exactly as two lone chains would.
 #include "engine/EarEqualisers.h"
 #include "engine/CurveCases.h"
 #include "support/ResponseMeasurement.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 const BandGains& headphoneCurve()
@@ -28,6 +32,61 @@
 
     return centres;
 }
+
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, random.nextFloat() - 0.5f);
+}
+
+/** The two ears beside one lone chain per ear: whatever the ears share to save work, each
+    channel must come out as a chain that knows nothing of the other ear gives it. */
+struct EarsBesideLoneChains
+{
+    EarsBesideLoneChains()
+    {
+        ears.prepare (48000.0, 256);
+
+        for (auto& chain : lone)
+            chain.prepare (48000.0, 256);
+    }
+
+    void setCurve (int ear, const BandGains& curve)
+    {
+        for (int band = 0; band < kNumBands; ++band)
+        {
+            ears.setBandGain (ear, band, curve[(size_t) band]);
+            lone[ear].setBandGain (band, curve[(size_t) band]);
+        }
+    }
+
+    /** Runs the block through both; a channel past the second is expected to be silent. */
+    ::testing::AssertionResult process (const juce::AudioBuffer<float>& input)
+    {
+        juce::AudioBuffer<float> actual (input), expected (input);
+        ears.process (actual);
+
+        for (int c = 0; c < input.getNumChannels(); ++c)
+        {
+            auto* channel = expected.getWritePointer (c);
+
+            if (c < 2)
+                lone[c].process (&channel, 1, input.getNumSamples());
+            else
+                expected.clear (c, 0, input.getNumSamples());
+
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                if (actual.getSample (c, i) != expected.getSample (c, i))
+                    return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << ": " << actual.getSample (c, i) << " instead of " << expected.getSample (c, i);
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    EarEqualisers ears;
+    CorrectionEqualiser lone[2];
+};
 } // namespace
 
 TEST (EarEqualisers, EachChannelGetsItsOwnEarAtEveryCentre)
@@ -64,6 +123,37 @@
     }
 }
 
+TEST (EarEqualisers, CurvesThatPartAndMeetAreTwoLoneChainsSampleForSample)
+{
+    const auto curves = testutils::perEarCurves();
+    const BandGains flat {};
+    const std::vector<std::pair<BandGains, BandGains>> steps {
+        { curves.left, curves.right }, // apart from the first block
+        { curves.left, curves.left },  // the right ear joins a curve the left solved earlier
+        { curves.right, curves.left }, // the left ear moves away
+        { flat, curves.left },         // one ear rings out alone
+        { flat, flat },
+        { curves.right, curves.right } // both move together
+    };
+
+    EarsBesideLoneChains pair;
+    juce::AudioBuffer<float> input (3, 256); // the third channel is no ear's
+    juce::Random random (11);
+
+    for (size_t step = 0; step < steps.size(); ++step)
+    {
+        pair.setCurve (EarEqualisers::kLeft, steps[step].first);
+        pair.setCurve (EarEqualisers::kRight, steps[step].second);
+
+        // 80 ms, so that every glide ends before the next change.
+        for (int block = 0; block < 15; ++block)
+        {
+            fillWithNoise (input, random);
+            ASSERT_TRUE (pair.process (input)) << "step " << step << ", block " << block;
+        }
+    }
+}
+
 TEST (EarEqualisers, ALinkedCurveIsTheSingleChainSampleForSample)
 {
     // The right chain takes the left one's solve instead of solving again; nothing of that may
@@ -91,9 +181,7 @@
             }
         }
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-                a.setSample (c, i, random.nextFloat() - 0.5f);
+        fillWithNoise (a, random);
 
         b.makeCopyOf (a, true);
         single.process (a);
@@ -105,7 +193,8 @@
     }
 
     for (int band = 0; band < kNumBands; ++band)
-        EXPECT_EQ (ears.ear (EarEqualisers::kRight).getFilterGain (band), single.getFilterGain (band)) << band;
+        for (int ear : { EarEqualisers::kLeft, EarEqualisers::kRight })
+            EXPECT_EQ (ears.ear (ear).getFilterGain (band), single.getFilterGain (band)) << "ear " << ear << ", band " << band;
 }
 
 TEST (EarEqualisers, AMonoBufferRunsTheLeftChain)
@@ -117,4 +206,18 @@
 
     const auto measured = testutils::measureGainsDb ([&] (auto& buffer) { ears.process (buffer); }, 48000.0, { exactBandCentreFrequency (12) }, 1);
     EXPECT_NEAR (measured[0], 6.0, 0.1);
-}
+
+    // Nothing of the right ear's curve is in it: the samples are the lone left chain's.
+    const auto curves = testutils::perEarCurves();
+    EarsBesideLoneChains pair;
+    pair.setCurve (EarEqualisers::kLeft, curves.left);
+    pair.setCurve (EarEqualisers::kRight, curves.right);
+    juce::AudioBuffer<float> input (1, 256);
+    juce::Random random (9);
+
+    for (int block = 0; block < 15; ++block)
+    {
+        fillWithNoise (input, random);
+        ASSERT_TRUE (pair.process (input)) << "block " << block;
+    }
+}
